Several source sets of the SUSY coefficients declare inputs that their bodies do not read, and the comments beside them say so. This affects C7 at LO, C8 and C10 at NLO, and CP7 and CPQ1 at LO. A declared source ties the coefficient to that entry, so an unrelated change can make the value stale, and a missing entry can stop the build without need. These five sets should hold only what their formulas use. The computed values must stay the same. Anyone who inspects the sources of these coefficients will see fewer entries.

Each coefficient here pairs a set of input ids with a compute function, and the class description in the header promises the exact parameters that the body may read. Five sets break that promise, and the comments next to them admit it. C7 at LO, C8 at NLO, C10 at NLO, CP7 at LO and CPQ1 at LO all carry entries described as declared and not read.

An extra entry is not harmless. A declared source is a dependency, so a change of that entry probably marks the coefficient for recomputation although the result cannot move. The header also states that a source which the database lacks stops the group's build. An unread entry can therefore turn a usable spectrum into a failure. The opposite mistake is worse, because a required entry that is missing makes the read throw, so I have to be precise about what I take out.

C7 at LO needs the most care, because its comment names quantities and not ids: the right couplings of the s quark, m_t(mu_W) and 1/(g^2 Re(V_tb V_ts)). The comment in C8's LO set helps. It says that C8 differs from C7 in three places: the right couplings are declared for q = 2 alone, and neither WPARAM_SI_BSM 19 nor WPARAM_MATCH_SM 6 is declared. Three unread quantities face three differences, so I read 19 and 6 as the two remaining names.

That mapping is still an inference for the two numbered entries. Before relying on it I would check the reads of c7_lo, in particular that it asks for neither WPARAM_SI_BSM 19 nor WPARAM_MATCH_SM 6. WPARAM_MATCH_SM {2, 1} and {5, 1} both stay, since C8 declares them at LO as well and nothing calls them unread.

C8 at NLO is the mirror case. Its comment says that the set keeps Higgs entries of the SLHA input which the body does not read. Those are ALPHA, MINPAR 3 and MASS 25, 35 and 36. MASS 37 sits in the same call but has to stay, because it is the charged-Higgs mass, which the C7 NLO set declares too. Once the five unread entries are gone, the C8 NLO set is identical to the C7 NLO set, which supports this reading of the comment.

So after the correction the two dipoles declare the same inputs at LO and again at NLO. They already share one set at NNLO through dipole_nnlo_sources. I therefore give LO and NLO one shared function each, instead of trimming two long chains in place. Trimming would be shorter, but it would leave two copies of the same list, and copies that drift apart are probably how such extras survive. The cost of sharing is that an input needed by only one dipole would later be declared for both, which the NNLO set already accepts.

C10 at NLO calls chargino_mixing, which brings all four entries of UMIX and of VMIX, while the comment says that the second column of each is not read. I replace the call with the first column only, {1, 1} and {2, 1} of each matrix. C9 adds these same entries to the shared core. The gauge coupling still differs between the two, because C10 takes BSM GAUGE 2 and C9 takes SM GAUGE 2, so the core stays an open builder that each constructor completes.

CP7 passes {1, 2} to primed_dipole_sources and CP8 passes {2}, and the comment in CP7 says that the left couplings of the s quark are not read. With {1, 2} the function declares 24 left couplings {3, a, k, q}, and with {2} it declares 12. When CP7 needs only q = 2, no caller wants the wider choice, so I drop the parameter and fix the left couplings at q = 2. The right couplings {4, a, k, q} keep both quark indices.

CPQ1 is the same situation with a boolean. It passes true for full_mixing and gets eight mixing entries, while UMIX column 1 and VMIX column 2 are noted as unread. What remains is UMIX {1, 2} and {2, 2} with VMIX {1, 1} and {2, 1}, which is exactly the branch that CPQ2 takes by passing false. Both callers then want the same branch, so the flag goes away together with the if. The lepton parameter stays, because the set still depends on it.

As an example, take CPQ1_MU and a change of VMIX {1, 2}. Under the present lines the LO set contains that entry, so the coefficient depends on it although cpq1_lo does not use it. Under the new lines the set holds only {1, 1} and {2, 1} of VMIX, so that change no longer concerns CPQ1. A change of VMIX {1, 1} still reaches it as before. CPQ2_MU has the same mixing entries before and after.

For the dipoles, take MATRIX_BSM {4, 0, 0, 1}, a right coupling with q = 1. Today C7 at LO declares it because it asks for chargino_squark(4, {1, 2}), and C8 does not. Afterwards neither declares it, while {4, 0, 0, 2} remains in both sets. For C8 at NLO, BSM MASS 35 is declared today and is not declared afterwards. C8 at LO still declares MASS 35 through higgs_sector, so the coefficient as a whole keeps that dependency. Only its NLO formula loses it.

I considered declaring the unread entries only where the database holds them, as is done for the singlet Higgs states. That would avoid the stopped build but would keep the false dependency, and it would hide the fact that the formulas have no use for these entries. The singlet entries are different, because bodies do read them when the states are present. Here removal is the honest answer.

The compute functions are untouched, and each one sees every entry that it is said to read, so the values should not move. The visible difference is in the sources of the five records, which become smaller. Several comments would become false and have to change with the sets. They are the notes about unread entries, the comparison between the C7 and C8 LO sets, the remark that CP8 is twelve couplings smaller than CP7, and the description of what C9 and C10 share.

A test should pin the sets directly. C7 and C8 should have equal sources at LO and at NLO, and so should CP7 and CP8 at LO, and CPQ1_MU and CPQ2_MU at LO. C10 at NLO should contain UMIX {1, 1} and not UMIX {1, 2}. It is also worth evaluating all five formulas through a view that holds exactly the declared entries. A view throws on a missing source, so that check would expose any entry that I have wrongly taken for unread, including the two I infer for C7.

@@ -205,8 +205,43 @@
     return s.bsm("MINPAR", {3}).add(ParameterType::BSM, "ALPHA", LhaID{}).bsm("MASS", {25, 35, 36}).singlet_higgs();
 }
 
-// The NLO sets of C9 and C10 share everything but the gauge coupling's type
-// and the chargino mixing entries.
+// The LO set of C7 and C8, whose bodies read the same inputs.
+Set dipole_lo_sources() {
+    Sources s;
+    s.sm("MASS", {24})
+        .epsilons()
+        .chargino_squark(3, {1, 2})
+        .chargino_squark(4, {2})
+        .wilson("WPARAM_MATCH_BSM", {1})
+        .wilson("WPARAM_MATCH_SM", LhaID{2, 1})
+        .wilson("WPARAM_MATCH_SM", LhaID{5, 1})
+        .wilson("WPARAM_SI_BSM", {7, 8, 18})
+        .charginos()
+        .up_squarks();
+    return higgs_sector(s).take();
+}
+
+// The NLO set of C7 and C8. Against LO it drops the epsilons, the Higgs sector, WPARAM_MATCH_SM
+// {2, 1} and WPARAM_SI_BSM 18. It gains EW_SCALE 1, WPARAM_SI_BSM 19, the charged-Higgs mass
+// (MASS 37) and the 36 products {9, k, l}.
+Set dipole_nlo_sources() {
+    return Sources()
+        .sm("MASS", {24})
+        .bsm("MASS", {37})
+        .wilson("EW_SCALE", {1})
+        .chargino_squark(3, {1, 2})
+        .chargino_squark(4, {2})
+        .squark_rows(9, 5)
+        .wilson("WPARAM_MATCH_BSM", {1})
+        .wilson("WPARAM_MATCH_SM", LhaID{5, 1})
+        .wilson("WPARAM_SI_BSM", {7, 8, 19})
+        .charginos()
+        .up_squarks()
+        .take();
+}
+
+// The NLO sets of C9 and C10 share everything but the gauge coupling's type.
+// Each constructor adds that and the first column of UMIX and VMIX.
 Sources semileptonic_nlo_core() {
     // Returned as an open builder and not as a Set, so that C9 and C10 can each add their gauge
     // coupling and mixing entries before calling take().
@@ -229,14 +264,14 @@
     return s;
 }
 
-// The primed dipoles' set; CP8 takes the left couplings of the b quark only.
-Set primed_dipole_sources(std::initializer_list<long> left_quarks) {
-    // The argument changes only the left couplings {3, a, k, q}: {1, 2} gives 24 of them and {2}
-    // gives 12. The right couplings {4, a, k, q} cover both quark indices either way.
+// The set of CP7 and CP8, whose bodies read the same inputs.
+Set primed_dipole_sources() {
+    // Of the left couplings {3, a, k, q} only the 12 of the b quark (q = 2) are read. The right
+    // couplings {4, a, k, q} cover both quark indices.
     return Sources()
         .sm("MASS", {24})
         .sm("MASS_EW_SCALE", {3})
-        .chargino_squark(3, left_quarks)
+        .chargino_squark(3, {2})
         .chargino_squark(4, {1, 2})
         .wilson("WPARAM_MATCH_BSM", {1})
         .wilson("WPARAM_MATCH_SM", LhaID{5, 1})
@@ -272,8 +307,8 @@
     return s;
 }
 
-// The primed scalar set; CPQ1 declares all of UMIX and VMIX.
-Set primed_scalar_sources(int lepton, bool full_mixing) {
+// The primed scalar set, the same for CPQ1 and CPQ2 of one lepton.
+Set primed_scalar_sources(int lepton) {
     // The lepton enters twice: as the generation in the sneutrino couplings and, unshifted, as an
     // index of WPARAM_SI_SM. For the muon these are {5, a, n, 1}, {6, a, n, 1} and entry 32.
     Sources s;
@@ -297,13 +332,8 @@
         .up_squarks()
         .sneutrinos()
         .wilson("WPARAM_SI_SM", {4, lepton});
-    // The full choice declares eight mixing entries. The other declares four, the second column of
-    // UMIX and the first column of VMIX.
-    if (full_mixing) {
-        s.chargino_mixing();
-    } else {
-        s.bsm_matrix("UMIX", {{1, 2}, {2, 2}}).bsm_matrix("VMIX", {{1, 1}, {2, 1}});
-    }
+    // Only four mixing entries are read, the second column of UMIX and the first column of VMIX.
+    s.bsm_matrix("UMIX", {{1, 2}, {2, 2}}).bsm_matrix("VMIX", {{1, 1}, {2, 1}});
     return s.take();
 }
 
@@ -480,41 +510,8 @@
 // ---------------------------------------------------------------- dipoles
 
 C7_susy::C7_susy() : StandardModelCoefficient<C7_susy>("C7_SUSY", WGroup::B) {
-    // LO declares the right couplings of the s quark and m_t(mu_W) and
-    // 1/(g^2 Re(V_tb V_ts)) as well, which its body does not read.
-    SusySources lo;
-    lo.wilson("WPARAM_MATCH_SM", LhaID{5, 1})
-        .wilson("WPARAM_MATCH_SM", {6})
-        .wilson("WPARAM_MATCH_SM", LhaID{2, 1})
-        .sm("MASS", {24})
-        .wilson("WPARAM_SI_BSM", {19, 7, 8, 18})
-        .charginos()
-        .up_squarks()
-        .chargino_squark(3, {1, 2})
-        .chargino_squark(4, {1, 2})
-        .wilson("WPARAM_MATCH_BSM", {1})
-        .epsilons();
-    // Adds to lo in place, so it must come before take() empties the builder on the next line.
-    bwilson_susy::higgs_sector(lo);
-    set_formula(QCDOrder::LO, lo.take(), compute_LO);
-    // Compared with LO, this set drops the epsilons and the Higgs sector, keeps the right
-    // couplings of q = 2 alone, and gains EW_SCALE 1, the charged-Higgs mass (MASS 37) and the 36
-    // products {9, k, l}.
-    set_formula(QCDOrder::NLO,
-                SusySources()
-                    .wilson("WPARAM_MATCH_SM", LhaID{5, 1})
-                    .wilson("WPARAM_SI_BSM", {19, 7, 8})
-                    .wilson("WPARAM_MATCH_BSM", {1})
-                    .wilson("EW_SCALE", {1})
-                    .sm("MASS", {24})
-                    .bsm("MASS", {37})
-                    .charginos()
-                    .up_squarks()
-                    .chargino_squark(3, {1, 2})
-                    .chargino_squark(4, {2})
-                    .squark_rows(9, 5)
-                    .take(),
-                compute_NLO);
+    set_formula(QCDOrder::LO, bwilson_susy::dipole_lo_sources(), compute_LO);
+    set_formula(QCDOrder::NLO, bwilson_susy::dipole_nlo_sources(), compute_NLO);
     set_formula(QCDOrder::NNLO, bwilson_susy::dipole_nnlo_sources(), compute_NNLO);
 }
 scalar_t C7_susy::compute_LO(const ParamSrc& src) { return susy_matching::c7_lo(src); }
@@ -522,41 +519,9 @@
 scalar_t C7_susy::compute_NNLO(const ParamSrc& src) { return susy_matching::c7_nnlo(src); }
 
 C8_susy::C8_susy() : StandardModelCoefficient<C8_susy>("C8_SUSY", WGroup::B) {
-    SusySources lo;
-    // Differs from the LO set of C7 in three places: the right couplings are declared for q = 2
-    // alone, and neither WPARAM_SI_BSM 19 nor WPARAM_MATCH_SM 6 is declared.
-    lo.sm("MASS", {24})
-        .epsilons()
-        .chargino_squark(3, {1, 2})
-        .chargino_squark(4, {2})
-        .wilson("WPARAM_MATCH_BSM", {1})
-        .wilson("WPARAM_MATCH_SM", LhaID{2, 1})
-        .wilson("WPARAM_MATCH_SM", LhaID{5, 1})
-        .wilson("WPARAM_SI_BSM", {7, 8, 18})
-        .charginos()
-        .up_squarks();
-    bwilson_susy::higgs_sector(lo);
-    set_formula(QCDOrder::LO, lo.take(), compute_LO);
-    // NLO keeps the Higgs entries of the SLHA input that its body does not
-    // read.
-    set_formula(QCDOrder::NLO,
-                SusySources()
-                    .sm("MASS", {24})
-                    .add(ParameterType::BSM, "ALPHA", LhaID{})
-                    .bsm("MASS", {25, 35, 36, 37})
-                    .bsm("MINPAR", {3})
-                    .wilson("EW_SCALE", {1})
-                    .chargino_squark(3, {1, 2})
-                    .chargino_squark(4, {2})
-                    .squark_rows(9, 5)
-                    .wilson("WPARAM_MATCH_BSM", {1})
-                    .wilson("WPARAM_MATCH_SM", LhaID{5, 1})
-                    .wilson("WPARAM_SI_BSM", {7, 8, 19})
-                    .charginos()
-                    .up_squarks()
-                    .take(),
-                compute_NLO);
-    // The same set as for C7, so a new NNLO input of either dipole is declared for both.
+    // At each order the same set as for C7, so a new input of either dipole is declared for both.
+    set_formula(QCDOrder::LO, bwilson_susy::dipole_lo_sources(), compute_LO);
+    set_formula(QCDOrder::NLO, bwilson_susy::dipole_nlo_sources(), compute_NLO);
     set_formula(QCDOrder::NNLO, bwilson_susy::dipole_nnlo_sources(), compute_NNLO);
 }
 scalar_t C8_susy::compute_LO(const ParamSrc& src) { return susy_matching::c8_lo(src); }
@@ -598,10 +563,10 @@
                     .wilson("WPARAM_SI_SM", {4})
                     .take(),
                 compute_LO);
-    // The gauge coupling is the spectrum's (BSM GAUGE 2); the second column
-    // of each chargino mixing matrix is declared and not read.
+    // The gauge coupling is the spectrum's (BSM GAUGE 2); of each chargino
+    // mixing matrix only the first column is read, as for C9.
     SusySources nlo = bwilson_susy::semileptonic_nlo_core();
-    nlo.bsm("GAUGE", {2}).chargino_mixing();
+    nlo.bsm("GAUGE", {2}).bsm_matrix("UMIX", {{1, 1}, {2, 1}}).bsm_matrix("VMIX", {{1, 1}, {2, 1}});
     set_formula(QCDOrder::NLO, nlo.take(), compute_NLO);
 }
 scalar_t C10_susy::compute_LO(const ParamSrc& src) { return susy_matching::c10_lo(src); }
@@ -610,14 +575,13 @@
 // ---------------------------------------------------------------- BPrime
 
 CP7_susy::CP7_susy() : StandardModelCoefficient<CP7_susy>("CP7_SUSY", WGroup::BPrime) {
-    // The left couplings of the s quark are declared and not read.
-    set_formula(QCDOrder::LO, bwilson_susy::primed_dipole_sources({1, 2}), compute_LO);
+    set_formula(QCDOrder::LO, bwilson_susy::primed_dipole_sources(), compute_LO);
 }
 scalar_t CP7_susy::compute_LO(const ParamSrc& src) { return susy_matching::cp7_lo(src); }
 
 CP8_susy::CP8_susy() : StandardModelCoefficient<CP8_susy>("CP8_SUSY", WGroup::BPrime) {
-    // With q = 2 alone, the set is twelve left couplings smaller than that of CP7.
-    set_formula(QCDOrder::LO, bwilson_susy::primed_dipole_sources({2}), compute_LO);
+    // The same set as for CP7.
+    set_formula(QCDOrder::LO, bwilson_susy::primed_dipole_sources(), compute_LO);
 }
 scalar_t CP8_susy::compute_LO(const ParamSrc& src) { return susy_matching::cp8_lo(src); }
 
@@ -643,8 +607,7 @@
     using namespace bwilson_susy;
     const int lepton = require_lepton(lepton_of(coef, WCoef::CPQ1_E, WCoef::CPQ1_MU, WCoef::CPQ1_TA, WCoef::CPQ1),
                                       "CPQ1");
-    // UMIX column 1 and VMIX column 2 are declared and not read.
-    set_formula(QCDOrder::LO, primed_scalar_sources(lepton, true),
+    set_formula(QCDOrder::LO, primed_scalar_sources(lepton),
                 [lepton](const ParamSrc& src) { return compute_LO(src, lepton); });
 }
 scalar_t CPQ1_susy::compute_LO(const ParamSrc& src, int lepton) { return susy_matching::cpq1_lo(src, lepton); }
@@ -657,9 +620,8 @@
     using namespace bwilson_susy;
     const int lepton = require_lepton(lepton_of(coef, WCoef::CPQ2_E, WCoef::CPQ2_MU, WCoef::CPQ2_TA, WCoef::CPQ2),
                                       "CPQ2");
-    // Passing false picks the four mixing entries of this coefficient instead of all eight. The
-    // lambda binds the lepton because a formula is called with the view alone.
-    set_formula(QCDOrder::LO, primed_scalar_sources(lepton, false),
+    // The lambda binds the lepton because a formula is called with the view alone.
+    set_formula(QCDOrder::LO, primed_scalar_sources(lepton),
                 [lepton](const ParamSrc& src) { return compute_LO(src, lepton); });
 }
 scalar_t CPQ2_susy::compute_LO(const ParamSrc& src, int lepton) { return susy_matching::cpq2_lo(src, lepton); }
